Bold text loses its weight as soon as it contains a character the bold face lacks. Such a character goes straight to the fallback face, even when the regular face has it, and it is drawn exactly as thin as in regular text. A bold Chinese heading therefore looks the same as body text. Bold text should take a missing character from the regular face first and from the fallback face after that. In both cases the strokes should be visibly heavier. Advances should stay those of the face that supplies the glyph, and regular text should look as it does now.

Find asks the face of the requested style for a glyph, and when that returns 0 it moves straight on to the fallback face. For FontStyle::Regular that is the right order. For FontStyle::Bold it skips a face that is often a better match, because the regular face belongs to the same family and may contain the character. The shared atlas pairs DejaVu Sans and its bold with Droid Sans Fallback, so a character present only in the regular face comes out in a foreign design, or as a box if the fallback lacks it too.

The second half of the problem is in Locate. It picks the fallback face from the kFallbackGlyph bit and rasterises the index, and style plays no part in the pixels. PlaceKey does include the style, so a fallback glyph used in regular and in bold text gets two keys, yet both entries hold the same thin drawing. The atlas already pays for a separate bold version; it only lacks the weight.

The atlas has a single fallback face, so there is no bold file to choose for these scripts. Adding one would mean another constructor parameter and another font that must be installed, and it would still not help characters found only in the regular face. Thickening the rasterised bitmap works for both sources and needs nothing from outside. It is a synthetic bold, less refined than a drawn one, but it restores the emphasis, which is what the reader needs from bold text.

A glyph borrowed from the regular face needs a mark, since an index means nothing without its face. Index 36 in the regular face and index 36 in the bold face may be different characters. I follow the existing convention and use a bit in the index, kRegularGlyph, at bit 25, next to kFallbackGlyph at bit 24. TrueType glyph indices fit in 16 bits, so neither flag can touch the index itself. The cast to uint32_t in PlaceKey keeps bit 25, so a borrowed glyph and a native bold glyph with equal indices get different keys. The flag can stay in the anonymous namespace, because callers only need to pass back what Find gave them.

In Find the new branch sits between the face's own glyph and the fallback, and it looks in the regular face only when the style is Bold. Regular text gets 0 from that condition and continues to the fallback as before. If the bold font file is missing, its face has no glyphs, so bold text now borrows whatever the regular face has instead of going to the fallback or to boxes. That follows from the same rule without a special case.

The thickening is a horizontal maximum. Embolden adds some columns, called extra, and each output texel takes the largest alpha among the source texels from extra columns to its left up to its own column. A maximum keeps soft edges and never exceeds 255, whereas summing shifted copies would need clamping and would harden the antialiasing. I thicken only sideways, because vertical growth would alter the height and close the narrow gaps between horizontal strokes, which dense Chinese characters have many of.

The number of columns has to follow the raster size, or large headings would gain too little. I use the size divided by 24, with a minimum of 1. Size 12 gives 1 column, 48 gives 2 and 128 gives 5. At the smallest sizes one whole pixel is relatively heavy, but a smaller amount would need subpixel blending, and none at all would leave small bold text looking regular. Half of the extra, rounded down, goes to the left by lowering xOffset, so larger glyphs stay roughly centred on their original position.

Take a row with alpha 0, 255, 128 from a fallback glyph in bold text. Today the bitmap is stored as it comes, with width 3. At size 24 the new code gives 0, 255, 255, 128, so the width is 4 and xOffset is unchanged. At size 48 the same row becomes 0, 255, 255, 255, 128, with width 5 and xOffset lower by 1. In regular text the row stays 0, 255, 128, because Locate thickens only when the style is Bold.

Suppose a code point has index 0 in the bold face and index 700 in the regular face. Today Find returns kFallbackGlyph plus the fallback's index, or 0 when the fallback has nothing. With the new branch it returns kRegularGlyph | 700 and the regular face's advance for 700. I leave advances as the supplying face reports them, for both sources. Widening them would move line breaks in existing bold Chinese text, and the few extra columns probably fit in the side bearings of most glyphs.

Kerning has to understand the new bit as well, since passing a flagged index to the bold face would look up a nonsense pair. Two borrowed glyphs both come from the regular face, so their pair is looked up there with the flag cleared. A borrowed glyph next to a native bold one gets 0, for the reason that already applies to the fallback: pairs exist within one face only.

An empty bitmap needs care. An ideographic space has no pixels, and adding columns to it would turn a glyph with nothing to draw into a transparent block that takes up atlas room. Embolden therefore returns such a bitmap untouched. Locate also has to clear the right flag before rasterising: kFallbackGlyph for the fallback face, and kRegularGlyph for the others, where clearing it does nothing to an ordinary index.

A test should locate a Chinese character at size 48 in both styles and expect the bold place to be 2 texels wider, with equal height and yOffset and an xOffset lower by 1. It should also check that Find gives equal advances for the two styles there. A second test can build an atlas with a bold path that does not exist, and expect bold 'A' to have the regular advance and a wider place than regular 'A'. An ideographic space in bold should keep width 0, provided the fallback font has that glyph.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for text drawing and caches both: which glyph and advance a code point
  * has, and where that glyph's pixels sit in the atlas. Find comes first; the index it returns,
- * possibly carrying kFallbackGlyph, is what Kerning and Locate expect. On a cache miss Locate
- * rasterises the glyph and asks Reserve for room on the current shelf; Reserve calls Grow when
+ * possibly carrying kFallbackGlyph or kRegularGlyph, is what Kerning and Locate expect. On a cache
+ * miss Locate rasterises the glyph, thickens it when bold text took it from a face that is not
+ * bold, and asks Reserve for room on the current shelf; Reserve calls Grow when
  * space runs out, and Locate calls Reset when growth is exhausted. Changes to the texels raise
  * atlas_.version, while resets_ rises only when earlier places become invalid.
  */
@@ -21,6 +22,11 @@
 constexpr int kSolid = 4;    // side of the solid block at (0, 0)
 constexpr int kPadding = 1;  // empty texels around every glyph, so filtering never bleeds
 constexpr std::array<int, 11> kPixelSizes{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+// Marks the index of a glyph that bold text borrows from the regular face, as kFallbackGlyph marks
+// those of the fallback face. An index carries at most one of the two.
+constexpr int kRegularGlyph = 1 << 25;
+// Borrowed bold glyphs get one more column of stroke for every so many pixels of the em.
+constexpr int kPixelsPerBoldColumn = 24;
 
 // Style sits above the 32 bits of the code point, so keys cannot collide: bold 'A' (0x41) gives
 // 0x100000041.
@@ -28,9 +34,35 @@
   return (static_cast<uint64_t>(style) << 32) | codePoint;
 }
 // The largest pixel size, 128, fits in the 16 bits below the style. kFallbackGlyph is bit 24 of
-// the glyph, so equal indices of the face and the fallback get different keys.
+// the glyph and kRegularGlyph bit 25, so equal indices of different faces get different keys.
 uint64_t PlaceKey(FontStyle style, int glyph, int pixels) {
   return (static_cast<uint64_t>(style) << 48) | (static_cast<uint64_t>(pixels) << 32) | static_cast<uint32_t>(glyph);
+}
+
+// A bold stand-in for a glyph that has no bold drawing. Every texel takes the strongest alpha of
+// the source texels from `extra` columns to its left up to its own column, so strokes widen by
+// `extra` and soft edges stay soft. The height does not change.
+FontFace::Bitmap Embolden(const FontFace::Bitmap& thin, int pixels) {
+  // Blank glyphs such as spaces must stay empty, or they would take room in the atlas.
+  if (thin.width <= 0 || thin.height <= 0) return thin;
+  const int extra = std::max(1, pixels / kPixelsPerBoldColumn);
+  FontFace::Bitmap bold;
+  bold.width = thin.width + extra;
+  bold.height = thin.height;
+  // Half of the growth goes to the left, which keeps the glyph about where it was.
+  bold.xOffset = thin.xOffset - extra / 2;
+  bold.yOffset = thin.yOffset;
+  bold.alpha.resize(static_cast<size_t>(bold.width) * bold.height);
+  for (int row = 0; row < bold.height; ++row) {
+    const auto source = thin.alpha.begin() + static_cast<ptrdiff_t>(row) * thin.width;
+    const auto target = bold.alpha.begin() + static_cast<ptrdiff_t>(row) * bold.width;
+    for (int x = 0; x < bold.width; ++x) {
+      const int first = std::max(x - extra, 0);
+      const int last = std::min(x, thin.width - 1);
+      target[x] = *std::max_element(source + first, source + last + 1);
+    }
+  }
+  return bold;
 }
 }  // namespace
 
@@ -80,8 +112,14 @@
   m.index = f.GlyphIndex(codePoint);
   if (m.index != 0) {
     m.advance = f.Advance(m.index);
+  } else if (const int borrowed = style == FontStyle::Bold ? face(FontStyle::Regular).GlyphIndex(codePoint) : 0;
+             borrowed != 0) {
+    // Same family, so a closer match than the fallback; Locate adds the weight. The advance stays
+    // that of the regular face.
+    m.index = kRegularGlyph | borrowed;
+    m.advance = face(FontStyle::Regular).Advance(borrowed);
   } else if (fallback_ && fallback_->loaded()) {
-    // Scripts the face lacks (Chinese, for one) come from the fallback face.
+    // Scripts still missing (Chinese, for one) come from the fallback face.
     if (const int index = fallback_->GlyphIndex(codePoint); index != 0) {
       m.index = kFallbackGlyph | index;
       m.advance = fallback_->Advance(index);
@@ -96,6 +134,12 @@
 float GlyphAtlas::Kerning(FontStyle style, int first, int second) const {
   // Kerning pairs exist within one face only, so a pair touching the fallback gets none.
   if ((first | second) & kFallbackGlyph) return 0.f;
+  // The same holds for a borrowed regular glyph beside a bold one; two borrowed ones do share a
+  // face.
+  const bool firstBorrowed = (first & kRegularGlyph) != 0;
+  const bool secondBorrowed = (second & kRegularGlyph) != 0;
+  if (firstBorrowed != secondBorrowed) return 0.f;
+  if (firstBorrowed) return face(FontStyle::Regular).Kerning(first & ~kRegularGlyph, second & ~kRegularGlyph);
   return face(style).Kerning(first, second);
 }
 
@@ -104,8 +148,13 @@
   const uint64_t key = PlaceKey(style, glyph, size);
   if (auto it = places_.find(key); it != places_.end()) return it->second;
   const bool fallback = (glyph & kFallbackGlyph) != 0 && fallback_;
-  const FontFace::Bitmap bitmap = fallback ? fallback_->Rasterise(glyph & ~kFallbackGlyph, static_cast<float>(size))
-                                           : face(style).Rasterise(glyph, static_cast<float>(size));
+  const bool borrowed = (glyph & kRegularGlyph) != 0;
+  const FontFace& source = fallback ? *fallback_ : face(borrowed ? FontStyle::Regular : style);
+  const int index = glyph & ~(fallback ? kFallbackGlyph : kRegularGlyph);
+  FontFace::Bitmap bitmap = source.Rasterise(index, static_cast<float>(size));
+  // Neither source is bold, so bold text thickens what it takes from them. The style is part of the
+  // key, so regular text keeps its own thin copy.
+  if (style == FontStyle::Bold && (fallback || borrowed)) bitmap = Embolden(bitmap, size);
   Place place;
   place.pixels = size;
   place.xOffset = bitmap.xOffset;
